The arranging tests cover tiling, cascading and focus steps. They do not check where a new document window goes when its corner is already taken, nor ask directly which windows count as arrangeable. A duplicate could open exactly over its source, or a minimised document could drop out of arranging, and the cause would be hard to see. Please cover a new window stepping past open documents, including several in a row, ignoring windows that are not shown documents, and staying above the desktop's bottom edge. Also check which windows are arrangeable on the first and second workspace.

The comment at the top sums up the tests: the grid, the cascade's steps, sizes and cuts, and the windows that are left alone. It mentions neither the place of a new window nor the question of which windows count as documents. The arranging header declares `cascade_new_window` for the first and `arrangeable_window` for the second, and these tests call neither. I want both pinned down beside the behaviour that depends on them.

`cascade_new_window` takes four coordinates by reference. Its contract is to move the rectangle by the cascade step, right and down, for as long as its top-left corner stands on that of a shown document window, and then to keep it on the desktop. The purpose is that a duplicate never lies exactly over its source. A regression there would be quiet: the new window would still open and be active, but the user would see no change.

Because the coordinates are in-out parameters, each check would otherwise need four local variables and a call before the comparison. `Arrange` has an empty body today, so it is a natural home for a small static helper that takes a `tpixelrect` by value, passes its members on and returns the result. Comparing whole rectangles also checks that the size survives the move, since a step that shifted only the top-left corner would give the wrong `x2` and `y2`.

The simplest useful scenario has three documents, at (100, 100), (110, 110) and (120, 120). A new window requested at (100, 100, 299, 249) has to pass all three and end at (130, 130, 329, 279). I make the document at (110, 110) first and the one at (100, 100) second on purpose. Code that goes through the table once in number order would find no match at the first window, step to (110, 110) at the second, find no match at the third and stop on an occupied corner. Creating them in diagonal order would let that mistake pass.

The same test needs the opposite case, because a function that always stepped would satisfy the first check. Requests at (100, 160) and at (160, 100) overlap the open windows and each shares one coordinate with a corner, yet neither corner is taken, so both rectangles must come back unchanged. I keep these requests well away from the occupied corners, because the contract speaks of one corner standing on another and I do not want to depend on anything finer.

Next comes the question of which windows occupy a corner. I place a tool window, a dialog, a minimised document, a hidden document and a document on workspace 2 all at (100, 100), and a request for that corner must come back as it was. The tool window gets an image number of 1, so that its `wf_tool` flag is what excludes it rather than a missing image. Setting the last document's workspace to 0 then shows it on every workspace, and the same request must give (110, 110, 309, 259). That second half proves that the setup can block the corner at all.

The bottom edge needs a case of its own. With a document at (100, 306, 299, 455), one step puts a new window's bottom at 465, while the desktop in these tests ends at 460. The expected result is therefore (110, 311, 309, 460): moved 10 pixels right, but only 5 down, with the size kept. This agrees with the tiling test for minimum sizes, where a window that is too tall is pushed up until its bottom is at 460. I leave out the case where a window fills the bottom-right corner, because there the step and the desktop limit work against each other and the contract does not say which one wins.

The cascade test offers a cheap combined check. After `cascade_windows`, its four documents stand at (0, 41), (10, 51), (20, 61) and (30, 71). A request at the place of the first, (0, 41, 199, 190), has to continue the cascade at (40, 81, 239, 230). If `cascade_new_window` ever used a smaller step than `cascade_windows`, this check would show it, and it needs no setup beyond what the test already has.

For `arrangeable_window` I prefer to ask the question directly in scenarios that already contain the right mix. The test about tool windows, dialogs and other workspaces has a document on the current workspace and one on every workspace, which must answer true, and a tool window, a dialog and a document on workspace 2, which must answer false. Asking before `tile_windows` runs means that a failure points at the selection of windows rather than at the grid arithmetic. The minimum-size test gets the same question for a document that has just been minimised.

The focus fixture is the best place for the full table, since its six windows include a dialog, a minimised document, a hidden one, one on workspace 2 and one on every workspace. On the first workspace I expect windows 1, 3, 4 and 6 to be arrangeable. After `current_workspace` becomes 2, only 5 and 6 are. This also shows that the answer follows the workspace currently shown, and not merely the one a window was made on. The base fixture keeps `current_workspace` and restores it when the test ends, so the assignment does not leak into later tests.

I considered testing the selection only through `tile_windows`, `cascade_windows` and the focus steps, as the present checks do. That covers the outcome, but when a rectangle is wrong it does not say whether the window was skipped or badly placed. I also considered a separate test file for new windows, but the `Arrange` class and the cascade scenario are both here, and splitting them would mean repeating that setup.

The present expectations stay as they are, and the new ones rest on the documented contract and on the desktop's dimensions. The opening comment has to mention the two new subjects, or it would describe the tests incompletely. The bottom-edge case is the one that leans most on how the desktop limit is applied, so it is the first to look at if a run disagrees with my reading.

@@ -1,6 +1,7 @@
 // Tiling, cascading and stepping the focus through the document windows of the current workspace:
 // the grid's shape, cells, centring of small windows and restoring of minimised ones, the cascade's
-// steps, sizes and cuts, and that tool windows, dialogs and other workspaces are left alone.
+// steps, sizes and cuts, the place of a new window among the open ones, which windows count as
+// documents to arrange, and that tool windows, dialogs and other workspaces are left alone.
 #include <set>
 
 #include "arrange_fixture.h"
@@ -13,7 +14,14 @@
 // top 22 pixels below the desktop's, is (0, 41, 625, 461).
 constexpr tpixelrect free_area = {0, 41, 625, 461};
 
-class Arrange : public ArrangeDesktop {};
+class Arrange : public ArrangeDesktop {
+ protected:
+  // Where cascade_new_window puts a new document window asked for at the rectangle given.
+  static tpixelrect placed_new(tpixelrect r) {
+    cascade_new_window(r.x1, r.y1, r.x2, r.y2);
+    return r;
+  }
+};
 
 TEST_F(Arrange, AreaIsTheFreeDesktopLessFivePixels) {
   EXPECT_EQ(arranging_area(), free_area);
@@ -96,6 +104,7 @@
   window_table[b].min_height = 300;
   minimize_window(a);
   ASSERT_NE(window_table[a].minimized, 0);
+  EXPECT_TRUE(arrangeable_window(a));
   tile_windows();
   EXPECT_EQ(window_table[a].minimized, 0);
   EXPECT_TRUE(shows_at_middle(a));
@@ -112,6 +121,8 @@
   window_table[everywhere].workspace = 0;
   const int32_t elsewhere = make_document(30, 80, 129, 179);
   window_table[elsewhere].workspace = 2;
+  for (int32_t w : {a, everywhere}) EXPECT_TRUE(arrangeable_window(w)) << w;
+  for (int32_t w : {tool, dialog, elsewhere}) EXPECT_FALSE(arrangeable_window(w)) << w;
   tile_windows();
   EXPECT_EQ(rect_of(tool), (tpixelrect{560, 100, 639, 300}));
   EXPECT_EQ(rect_of(dialog), (tpixelrect{200, 300, 299, 399}));
@@ -154,6 +165,43 @@
   EXPECT_TRUE(shows_at_middle(tiny));
   EXPECT_EQ(pixel_at(5, 45), colour_of(plain));
   EXPECT_EQ(pixel_at(15, 55), colour_of(sized));
+  // A new window asked for at the place of the first goes on where the cascade ended.
+  EXPECT_EQ(placed_new({0, 41, 199, 190}), (tpixelrect{40, 81, 239, 230}));
+}
+
+TEST_F(Arrange, NewWindowStepsPastEveryTakenCorner) {
+  // Made out of order: a single pass by window number would end on the corner (110, 110).
+  make_document(110, 110, 409, 309);
+  make_document(100, 100, 299, 249);
+  make_document(120, 120, 219, 219);
+  EXPECT_EQ(placed_new({100, 100, 299, 249}), (tpixelrect{130, 130, 329, 279}));
+  EXPECT_EQ(placed_new({120, 120, 319, 269}), (tpixelrect{130, 130, 329, 279}));
+  // Lying over open windows is no reason to move while the corner itself is free.
+  EXPECT_EQ(placed_new({100, 160, 299, 309}), (tpixelrect{100, 160, 299, 309}));
+  EXPECT_EQ(placed_new({160, 100, 359, 249}), (tpixelrect{160, 100, 359, 249}));
+}
+
+TEST_F(Arrange, NewWindowStepsPastShownDocumentsOnly) {
+  const tpixelrect asked = {100, 100, 299, 249};
+  make_window(100, 100, 199, 199, wf_tool, 1);
+  make_window(100, 100, 199, 199, wf_close, 0);  // a dialog
+  const int32_t minimised = make_document(100, 100, 299, 249);
+  const int32_t hidden = make_document(100, 100, 299, 249);
+  const int32_t elsewhere = make_document(100, 100, 299, 249);
+  minimize_window(minimised);
+  ASSERT_NE(window_table[minimised].minimized, 0);
+  window_table[hidden].hidden = -1;
+  window_table[elsewhere].workspace = 2;
+  EXPECT_EQ(placed_new(asked), asked);
+  // Shown on every workspace, the last one takes the corner.
+  window_table[elsewhere].workspace = 0;
+  EXPECT_EQ(placed_new(asked), (tpixelrect{110, 110, 309, 259}));
+}
+
+TEST_F(Arrange, NewWindowIsKeptAboveTheDesktopsBottom) {
+  make_document(100, 306, 299, 455);
+  // A whole step would put the bottom edge at 465; the desktop ends at 460.
+  EXPECT_EQ(placed_new({100, 306, 299, 455}), (tpixelrect{110, 311, 309, 460}));
 }
 
 // The focus steps: documents 1, 3 (minimised), 4 (hidden), 6 (every workspace); 2 is a dialog and
@@ -192,6 +240,15 @@
   }
 }
 
+TEST_F(FocusStep, ArrangeableAreTheDocumentsOfTheWorkspaceMinimisedAndHiddenIncluded) {
+  // By window number; entry 0 is not used.
+  const bool on_first[] = {false, true, false, true, true, false, true};
+  const bool on_second[] = {false, false, false, false, false, true, true};
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(arrangeable_window(w[i]), on_first[i]) << i;
+  current_workspace = 2;
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(arrangeable_window(w[i]), on_second[i]) << i;
+}
+
 TEST_F(FocusStep, NothingWithoutAnActiveWindowOrUnderAModalOne) {
   active_window = 0;
   next_window();
